The hook can only tell that something went wrong after a publication. HOMEFLAG_EVENT says "failed" both when a target failed and when a check found a problem, so a script cannot react to a check on its own. The hook should also get HOMEFLAG_PAGE_CHECK and HOMEFLAG_DNS_CHECK, each always set to "verified", "mismatch", "unreachable" or "none", with one verdict covering all names.

The hook starts with exactly what `HookEnvironment` builds from the system environment, `entry.event` and `entry.record`. Those arguments carry HOMEFLAG_EVENT, HOMEFLAG_IP, HOMEFLAG_IP6 and HOMEFLAG_RESULT, but `entry.check` and `entry.names` are never passed on. The event word "failed" covers a failed target as well as a public copy that is not what went up. A script that wants to purge a web cache on a stale page, or hold back an alarm while a resolver catches up, would have to read that out of result text meant for people, which is probably German.

I want to add the two values where the hook is started, because the whole `HistoryEntry` is at hand there. Teaching `HookEnvironment` about checks would change its declared signature, and it only takes a `PublicationRecord`, which holds no check results. Inserting into the `QProcessEnvironment` it returns leaves its four variables as they are. `PageCheckText` and `NameCheckText` would give ready-made words, but they are German display texts. A script needs fixed words, so I prefer short English ones in the manner of the event words, produced by a small switch over `PageCheck`.

The page has a single verdict, but the names come as a list and need to be reduced to one. A mismatch should outweigh a lookup that got no usable answer, and that in turn should outweigh a match, which is also how `CombineRecordChecks` ranks the records of a single name. The order of the names must not matter: unreachable followed by mismatch gives "mismatch", and unreachable followed by verified stays "unreachable". An empty list gives "none".

Take a publication whose page check is `Mismatch` while both names are `Verified`. Today the script gets HOMEFLAG_EVENT=failed and nothing separate about either check. With the change it also gets HOMEFLAG_PAGE_CHECK=mismatch and HOMEFLAG_DNS_CHECK=verified. If the page is verified and the names come back as unreachable and mismatch, the two variables read "verified" and "mismatch". With no page URL and no resolver set, both read "none". I set them in that case too, so a script need not distinguish an unset variable from an unchecked one, and a value of the same name in the inherited environment can never be taken for a result.

The values describe the checks as they stand when the hook starts. A later second look probably does not run the hook again, so "mismatch" for DNS may only mean that a resolver still serves its cached answer; that is for the script to weigh. The command, the time limit and the history entry written when the hook finishes stay the same. A test should run a hook that writes out both variables, once with nothing configured to check and once with a page copy that differs. It should also cover names with mixed verdicts in both orders, since the ranking is the one part that could go wrong unnoticed.

@@ -47,6 +47,36 @@
                        [](const NameCheck &name) { return name.check == PageCheck::Mismatch; }) &&
            std::none_of(entry.names.cbegin(), entry.names.cend(),
                         [](const NameCheck &name) { return name.check == PageCheck::Unreachable; });
+}
+
+// A check's result as the hook reads it: fixed words, never translated.
+QString CheckWord(PageCheck check)
+{
+    switch (check) {
+    case PageCheck::Verified:
+        return QStringLiteral("verified");
+    case PageCheck::Mismatch:
+        return QStringLiteral("mismatch");
+    case PageCheck::Unreachable:
+        return QStringLiteral("unreachable");
+    case PageCheck::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// One verdict for all names: a mismatch outweighs a lookup that came to
+// nothing, which outweighs a match; None without names.
+PageCheck NamesVerdict(const QList<NameCheck> &names)
+{
+    PageCheck verdict = PageCheck::None;
+    for (const NameCheck &name : names) {
+        if (name.check == PageCheck::Mismatch)
+            return PageCheck::Mismatch;
+        if (verdict != PageCheck::Unreachable)
+            verdict = name.check;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -288,9 +318,12 @@
                 Append(hook);
                 MaybeIdle();
             });
-    run->start(command,
-               HookEnvironment(QProcessEnvironment::systemEnvironment(), entry.event, entry.record),
-               hookLimit);
+    QProcessEnvironment environment =
+        HookEnvironment(QProcessEnvironment::systemEnvironment(), entry.event, entry.record);
+    // Always set, "none" without a check, so that a script need not tell unset from unchecked.
+    environment.insert(QStringLiteral("HOMEFLAG_PAGE_CHECK"), CheckWord(entry.check));
+    environment.insert(QStringLiteral("HOMEFLAG_DNS_CHECK"), CheckWord(NamesVerdict(entry.names)));
+    run->start(command, environment, hookLimit);
 }
 
 void FollowUp::Append(const HistoryEntry &entry)
